Exporting labels of a sequential run reads the experiment file twice: once for its input lines, and again later for the tree. If the file is replaced or rewritten in between, the labels come from a different version than the one the export was checked against, and the user is not told. Input lines and clusters should come from one reading for both kinds of run. If a sequential experiment changes while its tree is being read, the export should fail, say that the file changed and write nothing. The refusal while a run is going on, the label numbers and the output names should stay as they are.

The two kinds of run treat the experiment file differently today. exportLabels reads it into an ExperimentFileText and takes the input lines from there. For a superparamagnetic run, readSpmcResultsOf gets that same object, and the comment above the call says that input lines and records come from the same reading. For a sequential run, sequentialClusters receives only the path and calls readTextFile, so the tree comes from a second reading made later, after the output check.

The gap between the two readings matters because decisions are taken in it. The method decides that no temperature is allowed and which branch runs, and the default output name is settled, all from the first reading. The labels then come from whatever the path names at the second reading. The declaration of exportLabels promises that the experiment and its results are read once, and the sequential branch does not keep that promise.

Take a sequential experiment with a tree over 120 points, exported without a size. Suppose another process saves a different sequential experiment with 80 points under the same path between the two readings. The present lines pass the new text to treeLeafClusters and write 80 labels with status Written, although the method was checked in the 120-point file. If the replacement is a superparamagnetic experiment instead, the export most likely fails with a message about a missing tree, which is puzzling for someone who asked about a sequential run.

The text needed for the tree is already there. ExperimentFileText::text() gives the text as readTextFile gives it, including the decoding of UTF-16, and treeLeafClusters accepts a std::string_view. So sequentialClusters can take the ExperimentFileText and pass file.text() on. This also saves copying the file into a std::string, since a file that is not UTF-16 is mapped rather than copied.

Dropping the second reading is not enough by itself, because of the run check. The comment in sequentialClusters explains that the check comes before the file is read again, so that records still being added are not taken for the whole tree. With one reading, the text is opened before the check. A run could be writing when the file is opened and finish just before runGoingOnProblem looks for the lock. The check would then find nothing, while the text still ends in the middle of the tree.

ExperimentFileText::changed() covers that case. It reports that the file was cut short, or has another size or modification time than when it was opened. I call it after treeLeafClusters, because only then does it say something about the whole pass. If it returns true, the export fails with the path and kFileChangedWhileRead, the constant that the mapped file's header provides for this situation.

The order of the two failures matters. If another program cuts the file short, the mapping goes on over zeros, and the tree reader will probably complain about a bad line or an incomplete tree. That complaint would describe a text that is not the file. So changed() is tested first, and the tree reader's own error, with the path in front as today, is reported only when the file stayed the same.

One outcome becomes stricter. When a run ends between the opening and the lock check, the present lines read the finished file afresh and succeed, while the new lines refuse and the user has to export again. I considered reopening the file in that case, but then the method and the input lines would have to be settled again as well, which amounts to starting the export over. A refusal with a clear reason is simpler. Moving the run check ahead of the first reading is no better, because the method is not known at that point, and a run could still start right after the check.

A replacement by rename behaves differently from a rewrite in place. The mapped file keeps its descriptor open to look at the file again, so after a rename it probably still sees the old, unchanged file. In the example above the new lines then write 120 labels, all from the experiment whose method was checked. That is a consistent answer for the file as it was when the export began, so I do not treat it as an error.

To keep the pieces from drifting apart again, I gather them in a small struct, ExperimentReading, which holds the file text, the input lines, the records and the chosen column. exportLabels fills one such object, and spmcClusters takes it instead of separate input, data and column parameters. sequentialClusters takes only the file from it, because it needs nothing else. The alternative is to add one parameter to sequentialClusters and leave the rest alone, but then the rule that all of this belongs to one reading would still live only in a comment. The struct cannot be copied, since the mapped file inside it cannot, and that suits a local object passed by reference.

I do not add the same changed() test to the superparamagnetic branch. By the time spmcClusters runs, the records are in ClusterSizeData, which owns its tables, so a later change to the file cannot affect them. Whether readSpmcResultsOf makes the test itself while it reads still has to be checked, though it probably does, since it receives the ExperimentFileText. The output check also calls experimentInputs(path), which reads the experiment to learn which files must not be overwritten. That contributes nothing to the labels and stays.

The other behaviour carries over. A minimum size of -1 or 0 still becomes 1 for a tree, and a size of 5 still passes 5. With a chosen temperature and a size of 5, mins is still not parsed, so an unreadable text there does not stop the export. The stable clusters still need mins whatever size is given. The command line and the window that call exportLabels pass a LabelsOrder and receive a LabelsOutcome as before, so neither needs adapting.

A test should export an unchanged sequential experiment and compare the CSV with the known leaves, once as plain text and once as UTF-16, because the text now comes from ExperimentFileText. Another should hold the experiment's lock and expect status Failed, the message about the run going on, and no output file. The change during reading is hard to time through exportLabels alone. If it can be arranged, the test should expect Failed, the message that the file changed while it was read, and an existing output file left as it was.

@@ -2,21 +2,23 @@
  * Writes one cluster number per point as CSV, from a tree's leaves, from one temperature or from
  * the stable clusters across temperatures. exportLabels reads the experiment, settles which of the
  * three is wanted, passes the output name through the check and only then computes the clusters
- * and replaces the file. Every early return carries a status and a reason, and Written is set only
- * after the file has been replaced.
+ * and replaces the file. Input lines, records and tree come from one reading of the experiment
+ * (ExperimentReading), so the labels belong to the file whose method was checked. Every early
+ * return carries a status and a reason, and Written is set only after the file has been replaced.
  */
 #include "actions/ExportLabels.h"
 
 #include <algorithm>
 
 #include "actions/ListedTemperature.h"
+#include "engine/MappedFile.h"
+#include "files/ExperimentFile.h"
 #include "files/ExperimentResults.h"
 #include "files/OutputTarget.h"
 #include "files/ParameterSet.h"
 #include "files/ReplacingFile.h"
 #include "files/RunLock.h"
 #include "files/StableClusters.h"
-#include "files/TextFile.h"
 
 namespace pxc {
 
@@ -31,33 +33,47 @@
     return outcome;
 }
 
-// The leaf of every point, read from the file under no run.
-bool sequentialClusters(const std::string& path, int minSize, PointClusters& clusters, std::string& error) {
-    // The run check comes before the file is read again, so that records still being added are not
-    // taken for the whole tree.
+// What an export takes from the experiment, all of it from one reading of the file.
+struct ExperimentReading {
+    ExperimentFileText file;
+    ExperimentInput input;
+    ClusterSizeData data;               // superparamagnetic: the records of the run
+    std::optional<std::size_t> column;  // none: the stable clusters across temperatures
+};
+
+// The leaf of every point, from the text that gave the input lines, under no run.
+bool sequentialClusters(const std::string& path, const ExperimentFileText& file, int minSize,
+                        PointClusters& clusters, std::string& error) {
+    // While a run adds records, the text holds only a part of the tree.
     error = runGoingOnProblem(path);
     if (!error.empty()) return false;
-    std::string text;
-    if (!readTextFile(path, text, error)) return false;
     // An order without a size carries -1, which becomes 1 here, as does 0.
-    if (treeLeafClusters(text, std::max(1, minSize), clusters, error)) return true;
-    error = path + ": " + error;
-    return false;
+    const bool found = treeLeafClusters(file.text(), std::max(1, minSize), clusters, error);
+    // The text was opened before the run check, so a run may have ended in between; another program
+    // may also have rewritten the file. The text is then not the file, whatever the tree reader
+    // made of it, so this reason goes before its own.
+    if (file.changed()) {
+        error = path + ": " + kFileChangedWhileRead;
+        return false;
+    }
+    if (!found) error = path + ": " + error;
+    return found;
 }
 
 // The clusters of one temperature, or the stable clusters across temperatures (of at
 // least the experiment's mins points, then of at least `minSize` when it is given).
-bool spmcClusters(const std::string& path, const ExperimentInput& input, const ClusterSizeData& data,
-                  std::optional<std::size_t> column, int minSize, PointClusters& clusters, std::string& error) {
+bool spmcClusters(const std::string& path, const ExperimentReading& reading, int minSize,
+                  PointClusters& clusters, std::string& error) {
+    const std::string& minsText = reading.input.params[P_mins];
     long mins = 0;
     // The experiment's mins is parsed only where it is used: with a temperature and a size of 5
     // given, an unreadable mins does not stop the export.
-    if ((minSize < 0 || !column) && !parseInteger(input.params[P_mins], mins)) {
-        error = path + ": line 3 (mins) is not a whole number: '" + input.params[P_mins] + "'";
+    if ((minSize < 0 || !reading.column) && !parseInteger(minsText, mins)) {
+        error = path + ": line 3 (mins) is not a whole number: '" + minsText + "'";
         return false;
     }
-    if (!column) {
-        const StableClusters stable = selectStableClusters(data, static_cast<int>(mins));
+    if (!reading.column) {
+        const StableClusters stable = selectStableClusters(reading.data, static_cast<int>(mins));
         clusters.assign(stable.clusterOf.begin(), stable.clusterOf.end());
         // Clusters are numbered from 1, hence the c - 1. Points of a cluster that is too small go
         // to 0 and the others keep their numbers: sizes 40, 3 and 20 with a minimum of 10 leave 1,
@@ -68,7 +84,7 @@
     }
     // A given size replaces the experiment's mins altogether, even when it is smaller.
     if (minSize >= 0) mins = minSize;
-    if (temperatureClusters(data, *column, static_cast<int>(mins), clusters, error)) return true;
+    if (temperatureClusters(reading.data, *reading.column, static_cast<int>(mins), clusters, error)) return true;
     error = path + ": " + error;
     return false;
 }
@@ -77,39 +93,37 @@
 
 LabelsOutcome exportLabels(const LabelsOrder& order) {
     const std::string& path = order.experimentPath;
-    ExperimentInput input;
+    ExperimentReading reading;
     std::string error;
-    ExperimentFileText file;
-    if (!file.read(path, input, error)) return failed(Status::Failed, error);
+    if (!reading.file.read(path, reading.input, error)) return failed(Status::Failed, error);
     // A named temperature wins over the stable clusters when an order asks for both.
     LabelsRequest request{path, "", order.minSize, order.stable && !order.temperature};
-    ClusterSizeData data;
-    std::optional<std::size_t> column;  // none: the stable clusters across temperatures
-    if (input.method == Method::Sequential) {
+    if (reading.input.method == Method::Sequential) {
         if (order.temperature || order.stable)
             return failed(Status::SequentialTakesNoTemperature,
                           path + " holds a sequential run, which has no temperature to choose");
     } else {
         // The results are taken from the text read above, so input lines and records come from the
         // same reading.
-        if (!readSpmcResultsOf(path, file, input, data, error)) return failed(Status::Failed, error);
+        if (!readSpmcResultsOf(path, reading.file, reading.input, reading.data, error))
+            return failed(Status::Failed, error);
         if (!order.temperature && !order.stable) {
             LabelsOutcome outcome = failed(Status::TemperatureNeeded, path + ": a superparamagnetic run needs a temperature");
-            outcome.temperatures = data.temperatures();
+            outcome.temperatures = reading.data.temperatures();
             return outcome;
         }
         if (order.temperature) {
-            const int index = findListedTemperature(data, *order.temperature);
+            const int index = findListedTemperature(reading.data, *order.temperature);
             if (index < 0) {
                 LabelsOutcome outcome = failed(Status::NoSuchTemperature,
                                                path + ": the run holds no temperature '" + *order.temperature + "'");
-                outcome.temperatures = data.temperatures();
+                outcome.temperatures = reading.data.temperatures();
                 return outcome;
             }
-            column = static_cast<std::size_t>(index);
+            reading.column = static_cast<std::size_t>(index);
             // The request carries the listed text and not the user's, so 0.05 and 0.050000 lead to
             // the same default name.
-            request.temperatureText = data.temperatures()[*column];
+            request.temperatureText = reading.data.temperatures()[*reading.column];
         }
     }
     LabelsOutcome outcome;
@@ -118,9 +132,9 @@
         {outcome.outputPath, OutputKind::LabelsCsv, order.force, experimentInputs(path), order.otherFile});
     if (!outcome.error.empty()) return outcome;
     PointClusters clusters;
-    const bool found = input.method == Method::Sequential
-                           ? sequentialClusters(path, order.minSize, clusters, outcome.error)
-                           : spmcClusters(path, input, data, column, order.minSize, clusters, outcome.error);
+    const bool found = reading.input.method == Method::Sequential
+                           ? sequentialClusters(path, reading.file, order.minSize, clusters, outcome.error)
+                           : spmcClusters(path, reading, order.minSize, clusters, outcome.error);
     // The file is replaced only when the clusters were found. If either step fails, its reason is
     // in the outcome and the status is still Failed.
     if (!found || !replaceFileContents(outcome.outputPath, clusterLabelsCsv(clusters), outcome.error))
